When OpenSSL refuses a hash, an HMAC or an AES decryption, the error only says that the machine's cryptography library could not do that kind of work. A user whose encrypted workbook will not open cannot tell whether MD5 is disabled on the host or something else went wrong, and neither can we. Each such error should name the algorithm concerned. A refused hash setup, HMAC or AES decryption should also carry the reason OpenSSL gives for that very failure, never one left over from earlier work. Today's wording stays at the start of the message, and successful results stay as they are.

Every refused OpenSSL call in this code ends in `fail()`, which receives only a `what` such as "摘要计算" and appends it to a fixed prefix. A `Digest` for MD5 and one for SHA-512 therefore fail with exactly the same sentence. The call site knows which algorithm it asked for, and OpenSSL usually records why it refused, but both facts are lost before the exception is thrown.

This matters because the workbook readers turn the exception into the reason reported for the file, so its text is probably all that anyone sees. The legacy xls code hashes with MD5 in one place and SHA-1 in another, and hosts do exist whose OpenSSL policy disables MD5. On such a host the present message points at the library in general, although the useful answer is that one algorithm is unavailable.

The first half of the solution is a name for the algorithm. For hashes I map the `Hash` value to a conventional name in `name_of()`, next to `md_of()`, and keep it in `Digest::Impl`, because `add()` and `finish()` no longer have the `Hash` at hand. Asking OpenSSL for the name would be possible, but it gives nothing useful when `md_of()` has returned nullptr. A value outside the enum is reported as "未知算法" instead.

For AES the name depends on the key length and the chaining, and both are known only in the constructor. I build it there, after the switch has accepted the key size, so 16 bytes with `Chaining::Cbc` gives AES-128-CBC. The key-size error thrown in the `default` branch already states the length and comes earlier, so it keeps its text. `AesDecrypt::Impl` stores the name because `run()` needs it later.

The second half is OpenSSL's own reason. OpenSSL keeps a queue of errors per thread, and one refused call can add several entries. The deepest cause is normally queued first, and a general entry such as an initialization error follows it. I therefore want the oldest entry, not the newest. The new `take_reason()` reads that entry and then empties the queue, so that a failure leaves nothing behind for later OpenSSL code on the same thread.

Taking the oldest entry is only right if the queue was empty when the operation began. Otherwise an error that unrelated code left there would be presented as our reason, which is worse than giving none. So the `Digest` constructor, `hmac()`, the `AesDecrypt` constructor and `run()` each call `ERR_clear_error()` before their first OpenSSL call that can be refused. This discards pending entries of other code on the thread. I accept that, because such entries are meant to be read straight after the call that failed.

`Digest::add()` and `Digest::finish()` are treated differently. Deriving a key from a password probably runs them in a very long loop, and each hash there covers only a few dozen bytes. Clearing the queue on each of those calls would add work to the hottest path for the sake of a failure that hardly ever happens. A policy that forbids a hash shows itself when the constructor initializes the context. These two calls therefore name the hash and claim no reason, which is better than reporting one that may be stale.

Not every failure has an entry in the queue. `finish()` and `hmac()` also fail when the digest length differs from the expected one, `run()` fails when `got` differs from `piece`, and `hmac()` refuses a key longer than INT_MAX before OpenSSL is called at all. With an empty queue `take_reason()` returns an empty string, and `fail()` then stops after the algorithm name without a dangling colon.

For the text itself I use `ERR_reason_error_string()`, which gives a short phrase without the library name and the code number. It can return a null pointer for codes that have no registered text, and building a `std::string` from that would be undefined behaviour. In that case I fall back to `ERR_error_string_n()`, which always formats something, including the code. The phrase is in English, but it follows the Chinese sentence, so the message still opens in the language the readers expect.

Take `Digest(Hash::Md5)` on a host whose OpenSSL offers no MD5. Under the present lines the exception says "本机的加密库无法完成摘要计算", and `Digest(Hash::Sha512)` would say the same if it were refused. Under the new lines the first one says "本机的加密库无法完成摘要计算（MD5）：unsupported", where the last word is OpenSSL's and may vary between versions. If an error from unrelated work was already queued on that thread, it is gone before `EVP_DigestInit_ex` runs and cannot take that place.

Now take a 16-byte key with `Chaining::Cbc` whose `EVP_DecryptUpdate` call is refused inside `run()`. Today that gives "本机的加密库无法完成AES 解密". Afterwards it gives "本机的加密库无法完成AES 解密（AES-128-CBC）", followed by a colon and OpenSSL's reason if one was queued. The exception type is `std::runtime_error` in both cases, so a caller that catches it needs no change.

On the successful path the same EVP and HMAC calls receive the same arguments, so digests, HMACs and decrypted bytes do not change. Error strings are put together only after a call has failed. The extra cost of success is one queue clearing per constructor, per `hmac()` and per `run()`, plus the short AES name in the constructor. The package reader calls `run()` once per segment, and clearing the queue should be small next to decrypting a segment.

A test can reach the failure path without a special host by constructing a `Digest` from a `Hash` value outside the enum. It should pin down that the exception is still a `std::runtime_error`, that the old sentence opens the message, and that the text ends after "（未知算法）". Queuing an OpenSSL error beforehand and expecting the same text would prove that stale reasons are dropped. Both checks belong to the OpenSSL build only, because the Windows implementation words its own errors. The existing known-answer cases already guard the results.

@@ -1,6 +1,7 @@
 // The cryptography seam served by OpenSSL's libcrypto.
 #include "table/crypt/crypt.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -18,8 +19,27 @@
 // key, and later calls only feed data, add() then finish() for a digest, run() for AES. That
 // context changes with each call, so an object must not be used by two threads at once. A refused
 // call ends in fail(), which throws std::runtime_error.
-[[noreturn]] void fail(const char* what) {
-    throw std::runtime_error(std::string("本机的加密库无法完成") + what);
+// The message names the algorithm, and ends with OpenSSL's own reason where there is one.
+[[noreturn]] void fail(const char* what, const std::string& algorithm, const std::string& reason = {}) {
+    std::string text = std::string("本机的加密库无法完成") + what + "（" + algorithm + "）";
+    if (!reason.empty()) text += "：" + reason;
+    throw std::runtime_error(text);
+}
+
+// Why OpenSSL refused the operation that has just failed, or "" when it queued no error. The
+// oldest entry of the thread's error queue is the root cause; the later ones only say which outer
+// call gave up. That holds only if the operation began with ERR_clear_error(), or the entry could
+// be left over from other work. Digest::add() and finish() run in long loops and do not clear the
+// queue, so they give no reason.
+std::string take_reason() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return {};
+    if (const char* text = ERR_reason_error_string(code)) return text;
+    // Some codes have no text of their own; this form at least shows the number.
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    return buf;
 }
 
 // The returned descriptions belong to OpenSSL and are not freed here. A value outside the enum
@@ -35,9 +55,22 @@
     return nullptr;
 }
 
+// The name of `h` in an error message.
+const char* name_of(Hash h) {
+    switch (h) {
+        case Hash::Md5: return "MD5";
+        case Hash::Sha1: return "SHA-1";
+        case Hash::Sha256: return "SHA-256";
+        case Hash::Sha384: return "SHA-384";
+        case Hash::Sha512: return "SHA-512";
+    }
+    return "未知算法";
+}
+
 }  // namespace
 
 struct Digest::Impl {
+    const char* name = "";  // for fail()
     const EVP_MD* md = nullptr;
     EVP_MD_CTX* ctx = nullptr;
     // Freeing a null context does nothing, so a constructor that throws halfway still cleans up
@@ -46,15 +79,19 @@
 };
 
 Digest::Digest(Hash h) : impl_(std::make_unique<Impl>()), size_(digest_size(h)) {
+    ERR_clear_error();
+    impl_->name = name_of(h);
     impl_->md = md_of(h);
     impl_->ctx = EVP_MD_CTX_new();
-    if (!impl_->md || !impl_->ctx || EVP_DigestInit_ex(impl_->ctx, impl_->md, nullptr) != 1) fail("摘要计算");
+    // A hash that the host's OpenSSL does not offer is refused here.
+    if (!impl_->md || !impl_->ctx || EVP_DigestInit_ex(impl_->ctx, impl_->md, nullptr) != 1)
+        fail("摘要计算", impl_->name, take_reason());
 }
 
 Digest::~Digest() = default;
 
 Digest& Digest::add(std::string_view bytes) {
-    if (EVP_DigestUpdate(impl_->ctx, bytes.data(), bytes.size()) != 1) fail("摘要计算");
+    if (EVP_DigestUpdate(impl_->ctx, bytes.data(), bytes.size()) != 1) fail("摘要计算", impl_->name);
     return *this;
 }
 
@@ -63,21 +100,23 @@
     // Finalizing ends the context's digest, so it is initialized again at once for the next add().
     if (EVP_DigestFinal_ex(impl_->ctx, out, &n) != 1 || n != size_ ||
         EVP_DigestInit_ex(impl_->ctx, impl_->md, nullptr) != 1)
-        fail("摘要计算");
+        fail("摘要计算", impl_->name);
 }
 
 void hmac(Hash h, std::string_view key, std::string_view data, unsigned char* out) {
     unsigned int n = 0;
+    ERR_clear_error();
     // HMAC() takes the key length as int, so a longer key is refused before the cast could change
     // it.
     if (key.size() > INT_MAX ||
         !HMAC(md_of(h), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
               data.size(), out, &n) ||
         n != digest_size(h))
-        fail("HMAC 计算");
+        fail("HMAC 计算", name_of(h), take_reason());
 }
 
 struct AesDecrypt::Impl {
+    std::string name;  // for fail(), such as AES-128-CBC
     EVP_CIPHER_CTX* ctx = nullptr;
     ~Impl() { EVP_CIPHER_CTX_free(ctx); }
 };
@@ -91,21 +130,25 @@
         case 32: cipher = cbc ? EVP_aes_256_cbc() : EVP_aes_256_ecb(); break;
         default: throw std::runtime_error("AES 密钥长度 " + std::to_string(key.size()) + " 字节无效");
     }
+    impl_->name = "AES-" + std::to_string(key.size() * 8) + (cbc ? "-CBC" : "-ECB");
+    ERR_clear_error();
     impl_->ctx = EVP_CIPHER_CTX_new();
     // Padding must be off: with it on, OpenSSL holds back the last block and `got` in run() would
     // fall short.
     if (!impl_->ctx ||
         EVP_DecryptInit_ex(impl_->ctx, cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()), nullptr) != 1 ||
         EVP_CIPHER_CTX_set_padding(impl_->ctx, 0) != 1)
-        fail("AES 解密");
+        fail("AES 解密", impl_->name, take_reason());
 }
 
 AesDecrypt::~AesDecrypt() = default;
 
 void AesDecrypt::run(const unsigned char* iv, const unsigned char* in, unsigned char* out, std::size_t n) {
     if (n % 16) throw std::runtime_error("AES 解密的数据长度不是 16 的倍数");
+    ERR_clear_error();
     // A fresh chain from `iv` (the key stays).
-    if (EVP_DecryptInit_ex(impl_->ctx, nullptr, nullptr, nullptr, iv) != 1) fail("AES 解密");
+    if (EVP_DecryptInit_ex(impl_->ctx, nullptr, nullptr, nullptr, iv) != 1)
+        fail("AES 解密", impl_->name, take_reason());
     // 2^30 fits an int and is a multiple of 16, so no block is split. The context carries the CBC
     // chain from one piece to the next: 2.5 GiB runs as 1, 1 and 0.5 GiB.
     constexpr std::size_t kPiece = std::size_t{1} << 30;  // the API counts in int
@@ -114,7 +157,7 @@
         int got = 0;
         if (EVP_DecryptUpdate(impl_->ctx, out + at, &got, in + at, static_cast<int>(piece)) != 1 ||
             got != static_cast<int>(piece))
-            fail("AES 解密");
+            fail("AES 解密", impl_->name, take_reason());
         at += piece;
     }
 }
